When a compare is closed while the controller's former program is at risk, the test's stand-in for a closing document opens that program's listing unasked and puts the offer as a plain message. The offer should be a real question, and the answer should decide whether the listing opens, so that the rows about closing test the offer.

In Close, the compare branch fills said with FormerProgramOffer and immediately passes the listing to OpenControllerListing. After machine->Abort(), the text goes to Ask with Buttons::Ok and the result is dropped. FormerProgramOffer returns a question that offers the listing, so the order is wrong: the listing is already open when the question is asked, and the box has no button for refusing. The cause is that one Ask call serves both the offer and the plain text from StoppedTransferText.

The listing has to be opened after the answer, but FormerProgramAtRisk returns a pointer into the compare, and operations delete themselves when they end. Reading the pointer after Abort would probably touch freed memory. I therefore copy the listing into a local string, offered, while the compare still runs, and open it from that copy. Asking before the abort would also keep the pointer valid, but the existing comment says that the text is shown only after the abort, and I want to keep that order. An empty offered means that said only tells something, in the same way that an empty said already means there is nothing to say.

Take a compare closed with a former program at risk. If the answer is Yes, the present code opens one listing and the new code also opens one, only later. If the answer is No, the present code still opens one listing, whereas the new code opens none. A closed send leaves offered empty, so it still gets the Ok box with the warning icon. A closed get leaves said empty, so Close returns without asking anything.

The message text does not change, so comparisons of what was said are unaffected. The offer now uses Buttons::YesNo and Icon::Question. ScriptedQuestions requires a scripted answer for anything with more than an OK button, so a row that closes a compare at this point must script one. The rows should pin down that Yes yields exactly one opened listing, equal to the former program's text.

@@ -148,6 +148,8 @@
     // Filled while the transfer still runs, because the text depends on how far it has come; it is
     // shown only after the abort.
     std::string said;
+    // The listing that said offers; empty when said only tells what is left.
+    std::string offered;
     if (auto* send = dynamic_cast<CMachineSendProgram*>(machine)) {
       said = programtext::StoppedTransferText(send->HoldsIfStoppedNow());
       send->DetachDocument();
@@ -156,9 +158,9 @@
       // text about the stop is enough.
       if (compare->FormerProgramAtRisk()) {
         said = programtext::FormerProgramOffer(compare->HoldsIfStoppedNow());
-        // The listing is read through a pointer obtained from the compare, so it is passed on
-        // before the compare is detached and aborted.
-        view.document.OpenControllerListing(*compare->FormerProgramAtRisk());
+        // The listing is read through a pointer obtained from the compare, so it is copied before
+        // the compare is aborted; whether it opens is known only once the offer is answered.
+        offered = *compare->FormerProgramAtRisk();
       } else {
         said = programtext::StoppedTransferText(compare->HoldsIfStoppedNow());
       }
@@ -169,7 +171,14 @@
       get->DetachDocument();
     }
     machine->Abort();
-    if (!said.empty()) platform::Questions().Ask(said, "Velantro32", platform::Buttons::Ok, platform::Icon::Warning);
+    if (said.empty()) return;
+    if (offered.empty()) {
+      platform::Questions().Ask(said, "Velantro32", platform::Buttons::Ok, platform::Icon::Warning);
+      return;
+    }
+    const Answer answer =
+        platform::Questions().Ask(said, "Velantro32", platform::Buttons::YesNo, platform::Icon::Question);
+    if (answer == Answer::Yes) view.document.OpenControllerListing(offered);
   }
 
   // From the moment the controller hears the strike line on, before it answers it.
